Several steps in the sound code that belong together are written out by hand wherever they are needed. The choice between pausing and resuming the mixer appears both in the global pause and when a sample starts. The audio teardown appears both in the failed start-up and in the normal free, and only one of the two checks whether SDL is still up. A started sound's channel id is made in one step and recorded in another. Please state each of these once, so that the copies cannot drift apart. Results and channel ids must stay as they are.

Three small sequences in this code depend on their parts staying together, yet nothing ties the parts to each other. `SQUALL_Pause` and `SQUALL_Sample_Play` each contain the same five-line branch between `Mix_Pause` and `Mix_Resume`, differing only in the condition and in the channel argument. `SQUALL_Init` and `SQUALL_Free` each call `Mix_Quit` and then `SDL_QuitSubSystem`. `NextChannelId` computes an id, but that id is only useful once the caller has stored it in `s_Sound.channelIds`.

The teardown is the pair where the copies already differ. `SQUALL_Free` asks `SDL_WasInit` before quitting the subsystem, because SDL may already be shut down at exit, while the failure branch in `SQUALL_Init` quits unconditionally. The difference is harmless today, but a reader has to work out why it is there. I want one function, `QuitAudio`, that carries the guard and its comment. In the failure branch, `SDL_InitSubSystem` has just succeeded, so `SDL_WasInit(SDL_INIT_AUDIO)` should be non-zero and the subsystem is still quit exactly once. `Mix_CloseAudio` stays in `SQUALL_Free`, because after a failed `Mix_OpenAudio` there is no open device to close.

For the pause branch I add `SetChannelPaused`, which takes a channel and a bool. The mixer already treats -1 as every channel in both `Mix_Pause` and `Mix_Resume`, so the global case needs no code of its own. `SQUALL_Pause` passes `pause != 0`, which selects the same branch as the present `if (pause)`, including for values other than 0 and 1. I leave the assignment to `s_Sound.paused` in `SQUALL_Pause`. That flag describes the whole output, and starting one sample with `start` 0 must not set it.

The resume half of the branch in `SQUALL_Sample_Play` looks redundant for a sound that has just started, and dropping it would be a tempting simplification. The comment above it says that a mixing channel keeps its pause from the sound before, so I keep the explicit resume. As an example, take `s_Sound.paused` at 0 and a call with `start` 1. The present condition is false and `Mix_Resume(channel)` runs; under the new lines the helper receives false and makes the same call. With `s_Sound.paused` at 1 and `start` 1, both forms call `Mix_Pause(channel)`, so the sound waits for the global resume.

For the ids, I let the function that makes an id also record it, and rename it to `AssignChannelId` so that the name admits the side effect. The lookup just above it accepts an id only when it equals the entry in `channelIds`, so an id returned without being stored would count as stale from the start. Suppose `generation` is 4 and the mixer hands out channel 3. With `SQUALL_MIXING_CHANNELS` at 32, the present code computes 5 * 32 + 3 = 163, stores 163 in `channelIds[3]` and returns it. The new function does the same three things in the same order, and the wrap back to generation 1 is unchanged.

I considered a small class that owns a channel and its state, but it would be heavier than three short sequences justify. Plain functions working on `s_Sound` fit the way the code is already written and add nothing that needs construction or destruction. That matters because the free may run at exit.

Callers should notice nothing. The sound manager in the game plays samples with `start` 1, sets the volume through the returned id and resumes with `SQUALL_Pause(0)`. All of those calls keep their signatures and results. The new helpers are internal, so no declaration changes.

The existing tests already play a looped sample, pause the output, stop the channel and expect the old id to be rejected afterwards, and one of them expects `SQUALL_Init` to fail. Together these touch most of what moves. Worth pinning down in addition is that an `SQUALL_Init` after a failed one still reports the missing device rather than success, and that two sounds started one after the other get different ids. Whether a sound started with `start` 0 is really silent is harder to assert through this interface, so I would check that by ear.

@@ -41,9 +41,28 @@
     return s_Sound.channelIds[channel] == channelId ? channel : -1;
 }
 
-int NextChannelId(int channel) {
+// A fresh id for the sound just started on a channel, recorded as its live one.
+int AssignChannelId(int channel) {
     if (++s_Sound.generation >= kMaxGeneration) s_Sound.generation = 1;
-    return s_Sound.generation * SQUALL_MIXING_CHANNELS + channel;
+    const int channelId = s_Sound.generation * SQUALL_MIXING_CHANNELS + channel;
+    s_Sound.channelIds[channel] = channelId;
+    return channelId;
+}
+
+// Pauses or resumes one mixing channel, or every channel for -1.
+void SetChannelPaused(int channel, bool paused) {
+    if (paused) {
+        Mix_Pause(channel);
+    } else {
+        Mix_Resume(channel);
+    }
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem; no audio device may be open any more.
+void QuitAudio() {
+    Mix_Quit();
+    // SDL may already be shut down when this runs at exit.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The whole file in a malloc block, or null.
@@ -78,8 +97,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return SQUALL_ERROR_NO_DEVICE;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) < 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         return SQUALL_ERROR_NO_DEVICE;
     }
     Mix_AllocateChannels(SQUALL_MIXING_CHANNELS);
@@ -93,9 +111,7 @@
     if (!s_Sound.initialised) return;
     SQUALL_Sample_UnloadAll();
     Mix_CloseAudio();
-    Mix_Quit();
-    // SDL may already be shut down when this runs at exit.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
     s_Sound.initialised = 0;
     s_Sound.paused = 0;
 }
@@ -103,11 +119,7 @@
 int SQUALL_Pause(int pause) {
     if (!s_Sound.initialised) return SQUALL_ERROR_UNINITIALIZED;
     s_Sound.paused = pause ? 1 : 0;
-    if (pause) {
-        Mix_Pause(-1);
-    } else {
-        Mix_Resume(-1);
-    }
+    SetChannelPaused(-1, pause != 0);
     return SQUALL_OK;
 }
 
@@ -146,14 +158,8 @@
     if (channel < 0 || channel >= SQUALL_MIXING_CHANNELS) return SQUALL_ERROR_NO_SLOT;
     // A mixing channel keeps its volume and pause from the sound before.
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    if (s_Sound.paused || !start) {
-        Mix_Pause(channel);
-    } else {
-        Mix_Resume(channel);
-    }
-    const int channelId = NextChannelId(channel);
-    s_Sound.channelIds[channel] = channelId;
-    return channelId;
+    SetChannelPaused(channel, s_Sound.paused || !start);
+    return AssignChannelId(channel);
 }
 
 int SQUALL_Channel_Status(int channelId) {
